`--config=~/rig.ini` does not open the file in the user's home directory. Most shells expand `~/` only at the start of a word, so the program receives the tilde and stores it as part of the path. `--config ~/rig.ini` works, although the two spellings are meant to read alike.

A `--config` value that starts with `~/` should refer to the home directory in both spellings, taken from `HOME`, or from `USERPROFILE` on Windows. If that variable is unset or empty, the user should get an option error that names it. Other `--config` values, and the values of `--audio` and `--dut`, stay as given.

The cause is a gap between the shell and the option parser. `OptionCursor::Take` returns the text after the equals sign exactly as it arrived, and the last branch in `TakeCommonOption` copies it with `*target = *value`. Most shells expand a tilde at the start of a word, but in `--config=~/rig.ini` it sits in the middle of one. `configPath` therefore becomes the literal `~/rig.ini`, which the operating system reads as a directory named `~` under the current one.

With `HOME` set to `/home/user`, the present code stores `~/rig.ini` for `--config=~/rig.ini`. For `--config ~/rig.ini` the shell has already done the work, so `/home/user/rig.ini` is stored. The expansion I am adding gives `/home/user/rig.ini` in the first case. The second is unchanged, because its value no longer starts with `~/`.

I considered expanding inside `Take`, since both spellings pass through it. That is the wrong level: the subcommands also call `Take` for their own options, and the cursor cannot tell a path from a device name or a number. `TakeCommonOption` does know, because it has chosen `configPath` as the target by then. So `Take` keeps handing out the value as given, with a comment that says why, and the branch for `configPath` does the expansion. `audio` and `dut` still go through the plain assignment, since neither is known to be a path.

I could limit the expansion to values that came after an equals sign. That would make a quoted `--config '~/rig.ini'` behave differently from `--config='~/rig.ini'`, and a program started without a shell would also see the difference. Treating both spellings the same is simpler to explain. The cost is that someone who really has a directory named `~` must write `./~/rig.ini`, which does not start with `~/` and is stored unchanged.

Only the exact prefix `~/` counts. A lone `~` names a directory and not a config file, and `~name/rig.ini` would need a lookup in the user database, which is too much for this option. Both are kept as they are. The existing check for an empty value runs before the new branch, so the helper never receives an empty path from here and that error text does not change.

The home directory itself needs two checks. If the variable is missing or empty, there is nothing to put in place of the tilde. Keeping the literal path would probably end in a confusing message about a missing file later on, so I set `options.error` instead, as the neighbouring branches do. With `HOME` unset, the text is `option --config needs HOME to be set for a value that starts with "~/"`. The other check concerns a home directory that ends in a slash. With `HOME=/`, plain joining would give `//rig.ini`, so I drop one trailing slash first and the result is `/rig.ini`.

`USERPROFILE` is the usual variable on Windows, where `HOME` is often not set, so the name is picked at compile time and the error message uses the same constant. The rest of the path keeps its forward slashes, which Windows file functions accept. The lookup needs `<cstdlib>` for `std::getenv`. `TakeCommonOption` is also called directly by the command-line program's own argument loop, so a `--config` handled there gets the same treatment.

A test should set `HOME` to a known directory, restore it afterwards, and check that both spellings of `~/rig.ini` give the same `configPath`. It should also cover a home directory with a trailing slash, the unset and the empty variable with the error text, and `~name/rig.ini` staying as written. One more case should pass `--dut=~/x` and expect `~/x` in `dut`, which pins down that the expansion belongs to `--config`. On Windows these tests have to set `USERPROFILE` instead.

@@ -1,12 +1,45 @@
 /*
  * Parses the options that both executables share. OptionCursor walks an argument list one entry at
  * a time and splits "--name=value". TakeCommonOption recognises a shared option at the cursor and
- * uses up its value. ParseCommonOptions runs the two over argv, stops at the first error and keeps
- * every other argument in `rest`. VersionLine joins a program name with the build's version macro.
+ * uses up its value; a --config path that starts with "~/" is placed in the home directory.
+ * ParseCommonOptions runs the two over argv, stops at the first error and keeps every other
+ * argument in `rest`. VersionLine joins a program name with the build's version macro.
  */
 #include "app/options.h"
 
+#include <cstdlib>
+
 namespace sonvera {
+
+namespace {
+
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Puts the home directory in place of the "~" in "~/a". Any other path comes back as it is, "~"
+// and "~name/a" included. nullopt means that the home directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string expanded = home;
+    // The path brings its own slash: a home directory of "/" gives "/a", not "//a".
+    if (expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
+}  // namespace
 
 bool TakeCommonOption(OptionCursor& cursor, CommonOptions& options)
 {
@@ -36,6 +69,13 @@
     } else if (value->empty()) {
         // An empty name would quietly fall back to the default file or device.
         options.error = "option " + name + " needs a value that is not empty";
+    } else if (target == &options.configPath) {
+        if (const auto path = ExpandHome(*value)) {
+            *target = *path;
+        } else {
+            options.error = "option " + name + " needs " + kHomeVariable +
+                            " to be set for a value that starts with \"~/\"";
+        }
     } else {
         *target = *value;
     }
@@ -97,6 +137,8 @@
 
 std::optional<std::string> OptionCursor::Take()
 {
+    // The value goes out as given. Most shells leave the "~/" in "--config=~/a" alone, but only the
+    // caller knows whether a value is a path, so expanding it is not done here.
     // taken_ records that the inline value was used, which UnusedInlineValue checks.
     if (inlineValue_) {
         taken_ = true;
